The fuel-rate listing tests check less than their names and comments claim, so a wrong listing can pass. The test that ties the listing to the blocks the costs use looks at the first line alone, and ignores gas. The step test counts steps over the whole listing, so it neither assigns them to a block nor shows that they end at a limit of zero or below when a positive limit follows. The section-mark test leaves the second empty line and the last two fuels unchecked. Make these tests pin what they promise, keeping the present checks.

The assertions in these tests are narrower than the behaviour they are named for. The program probably does the right thing in each case, so the bug is in the tests: several wrong listings would get through. I want to close those gaps without touching the listing itself.

The clearest case is the test about the blocks the costs use. It narrows the listing to its block lines, requires at least two of them, and compares `lines[0]` with the text for block 3. That is the only statement about the listing. By then gas has pick 2 in January, which finds no block, while its other months still use block 2. A listing that decided from January alone would omit block 2 and say gas has none, and `lines[0]` would still match.

A better assertion compares the two sides directly. `blockInUse` answers which block a month of a fuel prices with, and its contract is that the costs and the report always agree. So I collect its answers over twelve months and five fuels, leave out the zeros, and compare them with the block numbers read from the listing. In the present state of that test both sides should be 2 and 3. A listing without gas gives only 3, which passes the existing assertion and fails the new one.

I do not want that comparison to hold merely because both sides share a mistake. The expected numbers are therefore also stated as literals: 2 and 3 for the first listing, then only 3 once gas has pick 2 in every month. For the second listing I also require five lines, because one electricity block and four fuels without a block make five. Together these show that gas has moved to the fuels without a block, and I need no assumption about the exact wording of its line.

Order needs some care. Reading the numbers in listing order would put block 3 before block 2, since electricity comes before gas, and within a fuel I would have to assume either table order or order of first use. This test is about which blocks appear, so I sort the listed numbers and collect the used ones in a `std::set`. The listed side stays a vector, so a block listed twice still shows up as a mismatch.

The step test has a different weakness. It counts lines starting with " Step" over the whole listing and expects 2. As its comment says, those are the limits 1000 and 99999 of EL-A. The total does not say which block the steps belong to: one step under electricity and one under gas would also make 2. I keep the total and add a count per block, which should be 2 for block 1 and 0 for block 2.

To count per block, the helper starts at the line naming the block and stops at the next line that names a block or says a fuel has none. This relies on step lines following their block's line, which is probably how the listing is laid out, since each block is described with its units, charge and steps. The helper returns -1 when the block is not named at all. Without that, the expected 0 for gas would also hold if gas were missing from the listing. Block 3 is not in use at that point, so -1 is the right answer for it.

The test's name also says that steps end at the first limit not above zero, and the table it uses cannot show this. Skipping a limit of zero and ending at it look the same unless a positive limit follows. I therefore set a second table in which EL-A has the limits 1000, 0 and 99999. Ending at the zero gives 1 step, while skipping it would give 2. With the present lines that difference never comes up.

"Not above zero" covers negative limits as well, so gas gets 500, -1 and 99999 and should also show 1 step. A loop that only compared the limit with zero for equality would get electricity right and gas wrong. EL-B gets four positive limits, which is as many steps as a rate block holds, and July picks it so that it appears. It should show 4, which guards against a loop that stops one step early. The three blocks keep their ids and fuels, so the numbers 1, 2 and 3 mean the same in both halves of the test.

The section-mark test needs less. Its message speaks of two empty lines before the heading, but only `lines[0]` is compared, and the heading is expected at `lines[2]`. Stray text on the second line would go unnoticed, so `lines[1]` gets the same check. Likewise, six block lines are required but the marks are read only up to `blocks[3]`. The last two lines belong to fuels without a block, and the comment there says such lines carry s too, so `blocks[4]` and `blocks[5]` should be checked as well.

I considered comparing the whole listing with one expected text. It would catch all of this, but it would also tie these tests to the layout of the units and charge lines, and any rewording there would break tests about something else. Small helpers in the fixture keep each test to its own subject. They need `<algorithm>` for the sort and `<set>` for the used blocks, both from the standard library.

Two tests now produce a listing twice into the same file. That is safe, because a sequential file opened for writing is always written afresh and replaces the previous one when the unit is closed, so the second reading holds only the second listing. Each existing assertion stays as it is. What still has to be checked by running the tests is that the listing really ends its steps at a zero or negative limit, as the test's name already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,45 @@
             }
         }
         return out;
+    }
+    // The number in a line that names a block; 0 for any other line.
+    static int32_t blockNumber(const std::string& line) {
+        const std::string words = "Rate block";
+        const std::size_t at = line.find(words);
+        return at == std::string::npos ? 0 : std::stoi(line.substr(at + words.size()));
+    }
+    // The blocks the listing names, sorted by number; one named twice stands here twice.
+    static std::vector<int32_t> blocksListed(const std::vector<std::string>& lines) {
+        std::vector<int32_t> listed;
+        for (const std::string& line : lines) {
+            if (const int32_t block = blockNumber(line); block != 0) listed.push_back(block);
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // The blocks the costs of the twelve months are priced with, sorted by number, each once.
+    static std::vector<int32_t> blocksInUse() {
+        std::set<int32_t> used;
+        for (int m = 1; m <= 12; ++m) {
+            for (int f = 1; f <= 5; ++f) used.insert(blockInUse(f, m));
+        }
+        used.erase(0);  // a month without a block
+        return {used.begin(), used.end()};
+    }
+    // The step lines between the line naming the block and the next one that names a block or says
+    // a fuel has none. -1 when the listing does not name the block.
+    static int stepsOf(const std::vector<std::string>& lines, int32_t block) {
+        int steps = -1;
+        bool inBlock = false;
+        for (const std::string& line : lines) {
+            if (!blockLines({line}).empty()) {
+                inBlock = blockNumber(line) == block;
+                if (inBlock) steps = 0;
+            } else if (inBlock && line.find(" Step") == 0) {
+                ++steps;
+            }
+        }
+        return steps;
     }
     static constexpr int32_t kUnit = 32;
 
@@ -101,6 +142,15 @@
     const std::vector<std::string> lines = blockLines(listing(" "));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], " Rate block  3: Electricity  EL-B      Electricity B");
+    // January's gas pick finds no block, but the other months still use block 2.
+    EXPECT_EQ(blocksInUse(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(blocksListed(lines), blocksInUse());
+    // Once no month finds a gas block, gas joins the fuels without one.
+    for (int m = 1; m <= 12; ++m) RAWDAT.FRSel(2, m) = 2;
+    const std::vector<std::string> withoutGas = blockLines(listing(" "));
+    EXPECT_EQ(blocksInUse(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(blocksListed(withoutGas), blocksInUse());
+    EXPECT_EQ(withoutGas.size(), 5u) << "one electricity block and four fuels without one";
 }
 
 TEST_F(FuelRateListingTest, StepsEndAtTheFirstLimitNotAboveZero) {
@@ -110,6 +160,19 @@
     // which makes two; EL-B is not in use and adds none.
     for (const std::string& line : lines) steps += line.find(" Step") == 0 ? 1 : 0;
     EXPECT_EQ(steps, 2u) << "electricity's two steps; gas's first limit is 0";
+    EXPECT_EQ(stepsOf(lines, 1), 2);
+    EXPECT_EQ(stepsOf(lines, 2), 0) << "gas is listed, without steps";
+    EXPECT_EQ(stepsOf(lines, 3), -1) << "EL-B is not in use";
+    // A positive limit behind one of 0 or below tells ending from skipping. EL-B fills all four
+    // steps of a block.
+    setTable({{"EL-A", "Electricity A", 1, 1, {0, 40, 1000, 0.1f, 0, 0.12f, 99999, 0.14f}},
+              {"NG-A", "Gas A", 2, 4, {0, 25, 500, 0.4f, -1, 0.5f, 99999, 0.6f}},
+              {"EL-B", "Electricity B", 1, 1, {0, 10, 100, 0.2f, 200, 0.3f, 300, 0.4f, 99999, 0.5f}}});
+    RAWDAT.FRSel(1, 7) = 2;
+    const std::vector<std::string> ended = listing(" ");
+    EXPECT_EQ(stepsOf(ended, 1), 1) << "the second limit is 0";
+    EXPECT_EQ(stepsOf(ended, 2), 1) << "the second limit is below 0";
+    EXPECT_EQ(stepsOf(ended, 3), 4) << "no limit ends the steps early";
 }
 
 TEST_F(FuelRateListingTest, TheFirstLineOfEachFuelCarriesTheSectionMarkAndTheNameLosesItsNuls) {
@@ -120,6 +183,7 @@
     const std::vector<std::string> lines = listing("p");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "") << "two empty lines before the heading";
+    EXPECT_EQ(lines[1], "") << "two empty lines before the heading";
     EXPECT_EQ(lines[2], "p*** Fuel-cost library ***  ho|use.hdf");
     EXPECT_EQ(std::string(trimmed(FILNAM.HFILE1.view())), "ho|use.hdf") << "the name is kept with the bar";
     const std::vector<std::string> blocks = blockLines(lines);
@@ -130,6 +194,8 @@
     EXPECT_EQ(blocks[1][0], ' ') << "the fuel's second block";
     EXPECT_EQ(blocks[2][0], 's');
     EXPECT_EQ(blocks[3][0], 's');
+    EXPECT_EQ(blocks[4][0], 's');
+    EXPECT_EQ(blocks[5][0], 's');
 }
 
 }  // namespace
